SearchSquaredMoved mixes its selection of vectors to measure with the low-level work of finding how far each codeword lies from the nearest moved one. Separate that calculation from the search, so that the incremental pass is easier to follow, with identical results.

SearchSquaredMoved currently builds a component-major copy of the codebook, declares the two arrays apart and d, fills apart with INT32_MAX and lowers it once for each entry of movedList. All of this produces one thing: for each codeword, the squared distance to the nearest moved one. The arrays at and d serve only that calculation, yet they stay in scope for the rest of a function that goes on to choose the vectors to measure.

I want the calculation in a function of its own in the anonymous namespace, taking the codebook, the list of moved codewords and the output array. The search then declares apart and makes one call. The comment explaining the half-distance bound stays beside that call, because it justifies how the search uses the distances, not how they are computed. I could compute each distance with SquaredDistance and drop the column layout, but DistancesFrom handles eight codewords at a time, and a readability change should not give that up. I also leave the function out of the header, since nothing outside this pass needs it.

The values must not change. Suppose a codeword is (0, 0, 0, 0) and the moved ones are (3, 0, 0, 0) and (1, 1, 0, 0). The present loop takes its entry in apart from INT32_MAX to 9 and then to 2, and the new function does the same. With movedCount equal to 0, the loop body never runs and every entry remains INT32_MAX in both forms. A moved codeword gets 0, its distance from itself. The 16-byte alignment of the three arrays is kept as well.

The signature of SearchSquaredMoved is unaffected, so its callers in the fuzzer and the moved test need no change. Those checks should pin down the resulting cells with no codeword moved, with one moved and with several moved, ideally compared with what NearestSquared picks. A separate test of the helper would only repeat its loop.

@@ -45,6 +45,19 @@
     }
 };
 
+// For every codeword of book, the squared distance to the nearest of the
+// codewords in movedList (INT32_MAX when it is empty).
+void DistancesToMoved(const int8_t* book, const uint8_t* movedList, int movedCount, int32_t* apart) {
+    alignas(16) BookColumns at;
+    BookToColumns(book, at);
+    alignas(16) int32_t d[WORDS];
+    for (int k = 0; k < WORDS; k++) apart[k] = INT32_MAX;
+    for (int i = 0; i < movedCount; i++) {
+        DistancesFrom(at, book + DIM * movedList[i], d);
+        for (int k = 0; k < WORDS; k++) apart[k] = d[k] < apart[k] ? d[k] : apart[k];
+    }
+}
+
 }  // namespace
 
 void SearchSquaredFast(Encoder& e) {
@@ -81,14 +94,8 @@
     // For a codeword that stayed, the squared distance to the nearest that
     // moved. A vector of its own less than half that far from it keeps it:
     // every moved codeword is farther (|v - j| >= |j - k| - |v - k| > |v - k|).
-    alignas(16) BookColumns at;
-    BookToColumns(bbufor, at);
-    alignas(16) int32_t apart[WORDS], d[WORDS];
-    for (int k = 0; k < WORDS; k++) apart[k] = INT32_MAX;
-    for (int i = 0; i < movedCount; i++) {
-        DistancesFrom(at, bbufor + DIM * movedList[i], d);
-        for (int k = 0; k < WORDS; k++) apart[k] = d[k] < apart[k] ? d[k] : apart[k];
-    }
+    alignas(16) int32_t apart[WORDS];
+    DistancesToMoved(bbufor, movedList, movedCount, apart);
     // The vectors to measure, by codeword, one job a codeword with any:
     // every vector of a moved codeword, the others within reach of one.
     uint8_t measured[VECS];
